A sysop can configure a newspaper path that is a symbolic link, for example to a file in a served folder. Today a replacement renames the new newspaper over the link itself, so the link is lost and the file it led to keeps the old issue.

Replacing should leave such a link in place and renew the file it leads to, still as a crash-safe pair. Failures should keep naming the configured path. Refuse before staging, with a reason, when a followed link leads to one of QUIREL's own files, to the other newspaper's file, or to a name the commit marker cannot hold.

The present code builds each `Move` straight from the configuration: the target is `config.plain_path` or `config.colour_path`, and the stage is that same path plus `stage_suffix`. `publish` then calls `env->rename(move.stage, move.target)`. A rename works on names and does not look through a symbolic link at its destination, so the new file takes the place of the link.

Take `plain_path` as `NEWS.BBS`, a link to `/pub/news.txt`. Under the present lines the stage is `NEWS.BBS` plus the suffix, and the rename turns `NEWS.BBS` into a plain file holding the new issue. `/pub/news.txt` keeps the old one. The replacement counts as successful, so whoever reads the served file gets no sign that it has stopped being renewed.

The cure belongs before staging, because the stage has to sit beside the file that is really replaced. `/pub` may be on another volume than the link, and `Env` says that `rename` fails across volumes. If I followed the link only in `publish`, the stage would still be beside the link and the rename could fail after the replacement has been decided. So target and stage must both come from the followed path.

`Env::resolve_link` does what is needed. It returns the path itself when that is no link, follows a chain in the last part of the path, gives the place where the file would be when a link's file does not exist yet, and fails for a loop. With the example, the target becomes `/pub/news.txt`, the stage is that name plus `stage_suffix`, and the rename leaves `NEWS.BBS` alone. If hard-linking the working copy into `/pub` is refused, `stage` already falls back to `copy_file`.

The alternative would be to open the file through the link and write the new contents into it. That gives up the single atomic step per newspaper on which the whole scheme rests: a crash halfway would leave a torn file. Following the link first and then keeping the same stage and rename preserves that guarantee.

Once the target can differ from the configured path, `about(move.target)` would start to report a path the sysop never wrote. The comment above `stage` says that a failure names the configured newspaper, and I want that to stay true. `Move` therefore gets a `name` field holding the path for messages, and `stage`, `publish` and the directory sync in `replace_newspapers` report through it. For a path that is no link, `name` and `target` are equal, so those messages read as before.

The commit marker keeps its format of a stage and its newspaper, a line each. What changes is that the second line holds the followed path when there was a link. This is also the right thing to record: if the sysop points the link elsewhere after a crash, the next run still finishes at the file beside which the stage lies. `read_marker` has only that path to go on, so it uses it for both `target` and `name`, and a marker already on disk is read exactly as it is today.

Link targets bring a new hazard for the marker. A configured path comes from one line of the configuration, whereas a link may lead to a name containing a line break. Written to the marker, such a name would spill over into another line, and recovery would reject the marker as damaged after the replacement had been decided. A Ctrl-Z is just as bad, since it ends a text for the readers here. I refuse a followed path with a carriage return, a line feed or a Ctrl-Z while nothing has been staged yet.

A link can also lead to one of QUIREL's own files, such as the configuration or a working copy. `names_own_file` exists to reject such newspaper paths, and the configured paths are probably checked with it earlier in the run, but that check would know only the link's name. I apply it to the followed path, and only when a link was actually followed, so a plain path meets no new refusal here.

The two newspapers may now meet at one file. Suppose `NEWS.BBS` and `COLOUR.BBS` both link to `/pub/news.txt`. The present lines replace the links by two separate files, so nothing collides. If I only followed the links, both moves would share one stage: staging the colour copy would first remove the plain one, the first rename would publish the colour issue, and the second move would be skipped because its stage is gone. The pair would be lost without any failure.

Comparing the two target strings would miss different spellings of one place, such as a relative path and an absolute one. `Env::identify` gives a `PathIdentity` whose `name` is equal for two paths to one place, so I compare that. I do not compare its `file` member, because two hard links to one file are two names, and a rename over each of them gives two proper newspapers. In the example the outcome is `COLOUR.BBS: leads to the same file as NEWS.BBS`, and both links stay untouched. The comparison is needed only when at least one link was followed, so an ordinary configuration costs just the two `resolve_link` calls.

All of these checks run in a planning step ahead of the first `stage` call. When it fails, `replace_newspapers` sets `*error` and returns `Replacement::not_made`, the same result that an empty path gives. No stage has been made at that point, so there is nothing to take back. A looping link ends the same way, with the system's reason behind the configured path. The caller meets no new kind of result, only new reasons.

Tests should pin down that after a replacement through a link the link still leads to the same file and that file holds the new issue, with the other newspaper given as a plain path. A link whose file does not exist yet should get that file made. A link into a folder that refuses hard links should go through the copy. A crash between the marker and the renames should be completed at the followed path, even when the link has been changed in the meantime.

The refusals each need a case as well: a loop, a link to one of the own files, a target with a line feed in its name, and two paths that reach one file, once through two links and once through a link and a plain path. Each should return `not_made`, name the configured path, and leave no stage and no marker behind. A run with two plain paths should write the same marker as it does now.

@@ -13,7 +13,9 @@
 struct Move {
   std::string working;  // the working copy
   std::string stage;    // its stage beside the target
-  std::string target;   // the configured newspaper
+  std::string target;   // the file to replace: the newspaper, links followed
+  std::string name;     // the newspaper as a failure names it: the configured
+                        // path, or in a recovery the one the marker gives
 };
 
 Status remove_if_there(Env* env, const std::string& path) {
@@ -48,14 +50,61 @@
   return status;
 }
 
+// Finds the file that the newspaper move->name stands for, and the stage
+// beside that file. A rename onto a symbolic link would put the newspaper in
+// the place of the link, so the link is followed here: it stays, and the file
+// it leads to is replaced. *followed becomes true when there was a link.
+Status find_target(Env* env, Move* move, bool* followed) {
+  Status status = env->resolve_link(move->name, &move->target);
+  if (!status.ok()) return status.about(move->name);
+  move->stage = move->target + stage_suffix;
+  if (move->target == move->name) return Status();
+  *followed = true;
+  // The marker gives each name a line of its own, and a Ctrl-Z ends a text.
+  if (move->target.find_first_of("\r\n\x1A") != std::string::npos)
+    return Status::failed("leads to a name with a line break or Ctrl-Z in it").about(move->name);
+  if (names_own_file(move->target))
+    return Status::failed("leads to one of QUIREL's own files").about(move->name);
+  return Status();
+}
+
+// Fails when both newspapers are one place once their links are followed:
+// they would share a stage, and one would be lost. Two hard links to one file
+// are two places, since a rename replaces only the name.
+Status check_apart(Env* env, const Move& first, const Move& second) {
+  PathIdentity one, other;
+  Status status = env->identify(first.target, &one);
+  if (!status.ok()) return status.about(first.name);
+  status = env->identify(second.target, &other);
+  if (!status.ok()) return status.about(second.name);
+  if (one.name != other.name) return Status();
+  return Status::failed("leads to the same file as " + first.name).about(second.name);
+}
+
+// Works out both moves before anything is staged. Changes no file.
+Status plan_moves(Env* env, const NewsConfig& config, std::vector<Move>* moves) {
+  moves->push_back(Move{working_plain_name, "", "", config.plain_path});
+  moves->push_back(Move{working_colour_name, "", "", config.colour_path});
+  bool followed = false;
+  for (Move& move : *moves) {
+    Status status = find_target(env, &move, &followed);
+    if (!status.ok()) return status;
+  }
+  // Only a link can bring together what the configuration keeps apart.
+  if (!followed) return Status();
+  return check_apart(env, moves->front(), moves->back());
+}
+
 // A failure names the configured newspaper: the stage is only its shadow.
 Status stage(Env* env, const Move& move) {
   Status status = remove_if_there(env, move.stage);
-  if (!status.ok()) return status.about(move.target);
+  if (!status.ok()) return status.about(move.name);
   if (env->link(move.working, move.stage).ok()) return Status();
-  return copy_file(env, move.working, move.stage).about(move.target);
-}
-
+  return copy_file(env, move.working, move.stage).about(move.name);
+}
+
+// The marker names the files to replace, links already followed: a link
+// changed after a crash cannot lead the next run away from the stages.
 Status write_marker(Env* env, const std::vector<Move>& moves) {
   Status status = remove_if_there(env, commit_marker_temp_name);
   if (!status.ok()) return status.about(commit_marker_name);
@@ -86,13 +135,13 @@
   for (const Move& move : moves) {
     Status there = env->exists(move.stage);
     if (there.not_found()) continue;
-    if (!there.ok()) return there.about(move.target);
+    if (!there.ok()) return there.about(move.name);
     Status status = env->rename(move.stage, move.target);
-    if (!status.ok()) return status.about(move.target);
+    if (!status.ok()) return status.about(move.name);
   }
   for (const Move& move : moves) {
     Status status = env->sync_parent(move.target);
-    if (!status.ok()) return status.about(move.target);
+    if (!status.ok()) return status.about(move.name);
   }
   return Status();
 }
@@ -149,7 +198,8 @@
     *error = Status::failed("damaged (not two stages and their newspapers)").about(commit_marker_name);
     return false;
   }
-  for (std::size_t i = 0; i < 4; i += 2) moves->push_back(Move{"", lines[i], lines[i + 1]});
+  for (std::size_t i = 0; i < 4; i += 2)
+    moves->push_back(Move{"", lines[i], lines[i + 1], lines[i + 1]});
   return true;
 }
 
@@ -160,17 +210,19 @@
     *error = Status::failed("a newspaper path (line 1 or 2) is empty").about(config_file_name);
     return Replacement::not_made;
   }
-  std::vector<Move> moves = {
-      {working_plain_name, config.plain_path + stage_suffix, config.plain_path},
-      {working_colour_name, config.colour_path + stage_suffix, config.colour_path},
-  };
-  Status status;
+  std::vector<Move> moves;
+  Status status = plan_moves(env, config, &moves);
+  if (!status.ok()) {
+    // Nothing is staged yet, so there is nothing to take back.
+    *error = status;
+    return Replacement::not_made;
+  }
   for (const Move& move : moves) {
     status = stage(env, move);
     if (!status.ok()) break;
   }
   for (const Move& move : moves) {
-    if (status.ok()) status = env->sync_parent(move.stage).about(move.target);
+    if (status.ok()) status = env->sync_parent(move.stage).about(move.name);
   }
   if (status.ok()) status = write_marker(env, moves);
   if (!status.ok()) {
